A macro edge path query whose target vertex touches no edge carrying the macro edge still walks until it dead-ends, although no chain can exist. Answer such queries without walking when the step limit cannot be reached, keeping today's results and "Too many steps" exceptions.

`macro_edge_path` collects the edges around `vertices[0]` that carry the macro edge, then calls `propagate_on_macro_edge` from each of them until one returns a chain. It asks nothing about the edges around `vertices[1]` beforehand. A walk can arrive there only along an edge that touches that vertex and carries the macro edge. If no such edge exists, every walk is doomed, yet each one still runs until it dead-ends, and its cost grows with the length of the run. A look at the few edges around the target settles the question first.

The step limit complicates this. A walk that takes `step_limit` steps throws, and callers are promised that exception even when the target is out of reach. Returning an empty result up front under any limit would silently replace some of those exceptions. A walk visits each edge at most once and its first edge costs no step, so it takes fewer steps than `curve_.nb_edges()`. With `step_limit >= curve_.nb_edges()` no walk can throw, and the early answer equals the one the walks would give. Below that bound I leave the walks as they are.

I could call `edges_around_vertex_with_macro_edge` on the target, but it gathers every match and searches without a hint. A small local function that stops at the first carrying edge suits a yes or no question better. It also takes the macro edge's position in the first start edge's list as a hint, since positions stay close along a chain. When `starts` is empty there is no such position, and the loop already returns nothing. Queries that do find a chain pay for a few extra list searches around the target, which I accept.

Take a line of five edges with vertices 0 to 5 in order, where edges 0 to 2 carry the macro edge. The query {0, 5} with limit 1000 now walks to vertex 3, dead-ends and returns empty. With the check it returns empty after finding that edge 4, the only edge at vertex 5, does not carry the macro edge. With limit 2 the query throws today and must still throw, because 2 is below 5. A test should pin down both cases, plus {0, 3} with limit 1000 still giving edges 0, 1, 2.

@@ -16,6 +16,15 @@
 // Chains up to this long are searched for an edge by a scan; longer ones through a hash set
 // of their edges, built when the chain grows past it.
 constexpr std::size_t LINEAR_VISITED_LIMIT = 32;
+
+// Whether an edge around `vertex` carries `macro_edge`; each list is searched from `hint`.
+bool carried_around_vertex(EdgedCurve<1> const& curve, MacroInfo const& macro_info, index_t vertex,
+                           MacroKey macro_edge, std::size_t hint) {
+  auto const& around = curve.edges_around_vertex(vertex);
+  return std::any_of(around.begin(), around.end(), [&](EdgeVertex const& end) {
+    return macro_info.find_macro_element(end.edge_id, macro_edge, hint) != MacroInfo::NOT_FOUND;
+  });
+}
 
 }  // namespace
 
@@ -101,6 +110,13 @@
   auto const key = macro_info.macro_element_key(macro_edge);
   if (!key) return std::nullopt;
   auto const starts = edges_around_vertex_with_macro_edge(macro_info, vertices[0], *key);
+  // A walk arrives only along a carrying edge around the target: without one, none is made.
+  // A walk takes fewer steps than the curve has edges; under a smaller limit it may have to
+  // throw, so the walks are then made all the same.
+  if (!starts.empty() && step_limit >= curve_.nb_edges()) {
+    auto const hint = macro_info.find_macro_element(starts.front().edge_id, *key);
+    if (!carried_around_vertex(curve_, macro_info, vertices[1], *key, hint)) return std::nullopt;
+  }
   for (auto const& start : starts) {
     if (auto chain = propagate_on_macro_edge(macro_info, start, vertices[1], *key, step_limit)) {
       return chain;
